The attended-transfer cases consult a target that picks up, because the shared consultation step waits for an established call. Transfers where 1003 does not take the call therefore go unchecked, though agents meet them daily. Please cover two: the agent cancels while the target's phone is still ringing, and the target is busy. In both, the caller must come off hold and be talking to the agent again, and the transfer must be over. Also check that a blind transfer the caller refuses places no call to the target. One case's phone settings must not leak into the next.

The helper consulting starts an attended transfer to 1003 and then waits for two things: the manager telling consultationConnected within 8000 ms, and the target's current call being established within 5000 ms. If either fails, it returns nullptr. That suits a target that picks up, but a test cannot use the helper to stop at an earlier point of the consultation. A phone that rings and a phone that is busy are ordinary outcomes of a consultation, and they end the target's call in other ways than a BYE on an established dialog.

A concrete input shows the limit. Suppose the target has autoAnswer off, so that 1003 rings until somebody answers. With the present helper, seen_ never contains consultationConnected, the first wait uses up its 8000 ms, and the helper returns nullptr. A test written as QVERIFY(consulting()) then fails before it reaches the cancel it wants to examine. With the new helper called as consulting(State::consultationRinging), the first wait ends as soon as the ringing state is told, the second wait ends once the target has a call that is not ended, and the session comes back to the test.

I give the existing helper a parameter with a default instead of writing a second one. The start of the transfer, the check of isAttendedTransferActive and the return of the session are the same for both stopping points, and only the awaited state and the condition on the target's call differ. Because the default is consultationConnected, a plain consulting() still waits for the same state and the same established call with the same two time limits.

The ringing case takes the target's call into a local CallPtr before cancelling. Holding the shared pointer keeps the object alive after the call ends, so the test follows exactly the call that rang, whatever the peer phone does with its current call afterwards. It first checks that this call is not established and that consultationConnected was not told, since otherwise it would repeat the ordinary cancel case. It also waits for the caller's isRemoteHold, so that coming off hold later is a real change and not the starting condition.

After the cancel I expect what the neighbouring cancel case expects: idle is told, the target's call ends, and the caller is off hold and still established. Call::hangup is documented to cancel an outgoing call that is not answered yet, so the target's call should end as failed, which isEnded covers. I wait for the panel's own flags with a 5000 ms limit instead of checking them at once, because the agent's side may learn of the accepted resume slightly after the caller's side has changed.

For the busy target I set refuseWith to 486, which the peer phone applies at once to an incoming call. The helper is no use here, because there is no stable point at which the consultation is under way. The test therefore starts the transfer directly, waits for idle and then looks back at seen_: it must contain failed and must not contain consultationConnected. I do not pin the exact order of the states, because the manager probably treats a refused INVITE like a consultation that ended, and the outcome matters more to the agent than the number of notifications.

The busy case could pass for the wrong reason if no call ever reached 1003, for instance if the transfer failed while holding the caller. Comparing incomingCalls before and after rules that out. The counter includes refused calls, so with the phone answering 486 a count that was, say, 3 before the transfer must be 4 after it. Any other difference means either that the target was never tried or that it was tried twice.

The same counter closes a small gap in refusedBlindTransferSaysWhy. Today that case checks the notice, its declined problem, and that the agent's call goes on, but it says nothing about 1003. A caller that refuses the REFER has no reason to call the target, so the count must be unchanged once the failure notice has arrived. I read the counter just before handleBlindTransfer, so calls made by earlier cases do not matter, and I extend the comment above the case to say so.

Both new cases change public settings of target_, which is shared by the whole class. Restoring them at the end of each test would not be safe, because a failing QVERIFY returns from the function early and would leave 1003 silent or busy for whatever runs next. The init function already resets refuser_->autoAnswer before each test, so I reset the target's autoAnswer and refuseWith in the same place. A failure in one case then stays in that case.

I considered a blind transfer to a busy target as well, but I leave it out. There the caller's phone follows the REFER with a new call that becomes its current call, and which call it reports after that new call fails still has to be checked. The two attended cases stay on behaviour that the header comments of Call and PeerPhone describe, apart from the manager's handling of a refused consultation, which I infer from how it treats a target that hangs up.

@@ -75,14 +75,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(peer.currentCall() && peer.currentCall()->isEstablished(), 5000);
     }
 
-    // An attended transfer from the panel with the target connected.
-    const AttendedTransferSession *consulting() {
+    // An attended transfer from the panel with the target connected or, when `reached` is
+    // consultationRinging, with the target's phone ringing.
+    const AttendedTransferSession *consulting(State reached = State::consultationConnected) {
         controller_->handleAttendedTransfer(QStringLiteral("1003"));
         if (!state().isAttendedTransferActive)
             return nullptr;
-        if (!QTest::qWaitFor([this] { return seen_.contains(State::consultationConnected); }, 8000) ||
-            !QTest::qWaitFor([this] { return target_->currentCall() && target_->currentCall()->isEstablished(); },
-                             5000))
+        const auto targetReached = [this, reached] {
+            const sip::CallPtr call = target_->currentCall();
+            return call && (reached == State::consultationConnected ? call->isEstablished() : !call->isEnded());
+        };
+        if (!QTest::qWaitFor([this, reached] { return seen_.contains(reached); }, 8000) ||
+            !QTest::qWaitFor(targetReached, 5000))
             return nullptr;
         const auto &session = TransferManager::instance().currentSession();
         return session ? &*session : nullptr;
@@ -119,6 +123,8 @@
         QCoreApplication::sendPostedEvents(&TransferManager::instance(), QEvent::MetaCall);
         seen_.clear();
         refuser_->autoAnswer = true;
+        target_->autoAnswer = true;
+        target_->refuseWith = 0;
     }
 
     void cleanup() {
@@ -199,6 +205,24 @@
         QVERIFY(state().isInCall && !state().isOnHold && !state().isAttendedTransferActive);
     }
 
+    // Cancel while the target's phone still rings: it stops ringing, and the caller is taken off hold.
+    void attendedTransferCancelledWhileRinging() {
+        callUp(*caller_, QStringLiteral("1002"));
+        target_->autoAnswer = false;
+        QVERIFY(consulting(State::consultationRinging));
+        const sip::CallPtr ringing = target_->currentCall();
+        QVERIFY(ringing && !ringing->isEstablished());
+        QVERIFY(!seen_.contains(State::consultationConnected));
+        QTRY_VERIFY_WITH_TIMEOUT(caller_->currentCall()->isRemoteHold(), 5000);
+        controller_->cancelAttendedTransfer();
+        QTRY_VERIFY_WITH_TIMEOUT(seen_.contains(State::idle), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(ringing->isEnded(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!caller_->currentCall()->isRemoteHold(), 5000);
+        QVERIFY(caller_->currentCall()->isEstablished());
+        QTRY_VERIFY_WITH_TIMEOUT(!state().isAttendedTransferActive && !state().isOnHold, 5000);
+        QVERIFY(state().isInCall);
+    }
+
     // A caller that refuses the REFER: `failed`, both calls up, the overlay's session kept; cancel
     // then brings the caller back.
     void refusedReferFails() {
@@ -230,7 +254,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(!state().isAttendedTransferActive && !state().isOnHold, 5000);
     }
 
-    // A caller that refuses a blind transfer: the bar says why, in words, and the call goes on.
+    // A busy target: the consultation never connects, and the caller is taken off hold.
+    void busyTargetResumesCaller() {
+        callUp(*caller_, QStringLiteral("1002"));
+        target_->refuseWith = 486;
+        const int callsBefore = target_->incomingCalls();
+        controller_->handleAttendedTransfer(QStringLiteral("1003"));
+        QVERIFY(state().isAttendedTransferActive);
+        QTRY_VERIFY_WITH_TIMEOUT(seen_.contains(State::idle), 8000);
+        QVERIFY(seen_.contains(State::failed));
+        QVERIFY(!seen_.contains(State::consultationConnected));
+        QCOMPARE(target_->incomingCalls() - callsBefore, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!caller_->currentCall()->isRemoteHold(), 5000);
+        QVERIFY(caller_->currentCall()->isEstablished());
+        QTRY_VERIFY_WITH_TIMEOUT(!state().isAttendedTransferActive && !state().isOnHold, 5000);
+        QVERIFY(state().isInCall);
+    }
+
+    // A caller that refuses a blind transfer: the bar says why, in words, and the call goes on; the
+    // target is not called.
     void refusedBlindTransferSaysWhy() {
         callUp(*refuser_, QStringLiteral("1004"));
         QList<DialPanelNotice> failures;
@@ -239,9 +281,11 @@
             if (notice.kind == DialPanelNoticeKind::transferFailed)
                 failures << notice;
         });
+        const int callsBefore = target_->incomingCalls();
         controller_->handleBlindTransfer(QStringLiteral("1003"));
         QTRY_COMPARE_WITH_TIMEOUT(failures.size(), 1, 8000);
         QCOMPARE(failures.first().problem, CallProblem::declined);
+        QCOMPARE(target_->incomingCalls(), callsBefore);
         QVERIFY(state().isInCall);
         QVERIFY(refuser_->currentCall()->isEstablished());
     }
